The layout tests promise that no rectangle comes out with a negative size, but they skip many of the controls: the undo and redo buttons, the instrument row, the hit navigation, the captions and LEDs, and the start and end sliders. They also say little about a panel that switches between the full and the compact form. Please have the size check cover every rectangle of the layout, also after a change of form. Pin that returning to the full form at 1400 x 900 restores its rectangles, and that compact rectangles are never a blend. Failures should say which pad, card or knob is wrong.

The size check goes through a hand-written list of `CHECK_AREA` entries and then three loops over `pads`, `versionCards` and `knobs`. The list ends with `normalize` and `reverse`. The layout struct declares more rectangles than that, among them `undo`, `redo`, `reset`, `instrumentCombo`, `prevHit`, `hitLabel`, `lengthLed`, `startSlider` and `endCaption`, 23 in all. None of them has an entry, so the check never looks at them.

This matters because the header of the layout makes a promise without exceptions: no rectangle has a negative width or height, however small the panel. The test is the place where that promise is held to account. Small captions and buttons cut from a shrinking row are as likely to go below zero as the large areas are, so leaving them out weakens the check where it is needed.

The second weakness is the earlier layout, the third argument of `compute`. The table of sizes always passes an empty one. Only the last test passes a real one, and there it compares `browserArea`, `sampleViewArea` and `hasOverviewStrip`. A panel that goes from the full to the compact form and back depends on that argument, because areas that a form does not write keep their earlier values.

Take an example. Suppose `endCaption` came out 4 pixels too narrow for zero at 10 x 5 in the full form, that is with a width of -4. Today the test passes, because nothing reads `endCaption`. With an entry for it, the width check fails and the message names `endCaption` together with `10x5 full`, which is enough to start looking.

I could add the 23 entries and stop there. But comparing two or three layouts rectangle by rectangle needs the same list again, and a second copy would soon drift from the first. So I turn the list into a visitor, `visitRects`, which hands each rectangle to a callable. The existing `CHECK_AREA` entries stay as they are, and only the macro behind them changes its meaning.

What the visitor hands over is a small getter and a name. The getter takes a layout and returns one rectangle from it. A pointer to member would do for the single rectangles, but it cannot reach element `i` of `pads`. With a getter, the arrays go through the same path as everything else, and a comparison can apply one getter to several layouts in turn.

The callable has to be generic, because some rectangles are float and others are integer. `expectNotNegative` is already a template for that reason, so a lambda with an `auto` parameter fits in without further work. Its `what` parameter becomes a `juce::String`, since the names of array elements are now built at run time. A failure then says `pad 3` where it says only `pad` today.

With the visitor in place, `expectAllNotNegative` becomes a single call and keeps its signature. Each row of the size table can then run a second time, with a 1400 x 900 layout of the opposite form as the earlier one. For the row 0 x 0 compact, the present call gets an empty layout. The additional call gets a full layout and reports under `0x0 compact after the other form`.

For that second run I check sizes only, not the visible pads. The header says that areas keep their earlier values, but it does not say what happens to the visibility flags at small sizes after a change of form. I would rather not pin something in a test that the interface leaves open. The pads check for the call with an empty earlier layout stays as it is.

The way back to the full form deserves its own test. I compute a full layout at 1400 x 900 from nothing, a compact one at 1000 x 300 on top of it, and a full one at 1400 x 900 on top of that. A rectangle that has a size in the first layout must have been written by the full form, because the earlier layout was empty. It therefore has to come out the same at the end.

Rectangles that are empty in the first layout are left out of that comparison on purpose. The full form may simply not write them, and then they rightly hold whatever the compact form put there. Requiring equality for them would contradict the rule that unwritten areas are kept. The overview strip flag, `padGridPlaced` and the visible pads are compared as well, since a panel that comes back must show the same things as before.

In the compact direction, a rectangle has two legitimate sources. Either the compact form writes it, and then it equals the result of a compact call with an empty earlier layout, or it is kept, and then it equals the full layout. So each rectangle must match one of the two. For instance, `browserArea` has to match the full side, which the test already demands. `sampleViewArea` must differ from the full side, so it is now tied to the other one.

That condition does not say which source applies to which rectangle. I leave it that way, because a list of kept rectangles in the test would repeat implementation detail and need attention whenever the compact form changes. What the condition does catch is a rectangle calculated partly from the new bounds and partly from old values. That is the mistake this interface invites, and the message prints the offending rectangle.

Two smaller things follow. The comment at the top says that the earlier layout is empty in all tests but the last, which will no longer be true, so it needs rewording. The warning that a new rectangle is covered only once it gets its own entry still holds, and it now applies to the comparisons too. All the expectations rest on what the header promises, so the layout code itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs ExtractorLayout::compute over window sizes from zero to large and checks the rectangles it
  * returns; no window is created. Each call takes the bounds, a flag that picks the compact form,
- * and an earlier layout, which is empty in all tests but the last. The helpers check one layout
- * for negative sizes and list its visible pads. The other tests pin the switch that places the pad
- * grid, the knob positions on a low panel, and fixed positions at 1400 x 900.
+ * and an earlier layout, which is empty except where a test goes from one form to the other. The
+ * helpers visit the rectangles of a layout, check them for negative sizes and list the visible
+ * pads. The other tests pin the switch that places the pad grid, the knob positions on a low panel,
+ * fixed positions at 1400 x 900, and what a change of form keeps and replaces.
  */
 #include "extractor/ExtractorLayout.h"
 #include <gtest/gtest.h>
@@ -13,18 +14,21 @@
 // A template because the layout mixes float areas with integer component bounds. A size of zero
 // passes, since that is how an area without room is expected to come out.
 template<typename R>
-void expectNotNegative (const R& r, const char* what, const juce::String& where)
+void expectNotNegative (const R& r, const juce::String& what, const juce::String& where)
 {
     EXPECT_GE (r.getWidth(), 0) << what << " " << where;
     EXPECT_GE (r.getHeight(), 0) << what << " " << where;
 }
 
-void expectAllNotNegative (const ExtractorLayout& l, const juce::String& where)
-{
-// #name turns the member's name into text, so a failure says which rectangle was negative and at
-// which window size. A rectangle added to the layout is covered only once it gets its own line
-// here.
-#define CHECK_AREA(name) expectNotNegative (l.name, #name, where)
+// Calls visit (get, name) once for every rectangle of the layout. get takes a layout and returns
+// that rectangle from it, so one visit can compare the same rectangle in several layouts. visit has
+// to be generic, because some rectangles are float and others are integer.
+template<typename Visit>
+void visitRects (Visit&& visit)
+{
+// #name turns the member's name into text, so a failure can say which rectangle was wrong. A
+// rectangle added to the layout is covered only once it gets its own line here.
+#define CHECK_AREA(name) visit ([] (const ExtractorLayout& l) { return l.name; }, #name)
     CHECK_AREA (libraryArea);
     CHECK_AREA (workArea);
     CHECK_AREA (sampleViewArea);
@@ -61,13 +65,41 @@
     CHECK_AREA (eqLabel);
     CHECK_AREA (normalize);
     CHECK_AREA (reverse);
+    CHECK_AREA (undo);
+    CHECK_AREA (redo);
+    CHECK_AREA (reset);
+    CHECK_AREA (instrumentLabel);
+    CHECK_AREA (instrumentCombo);
+    CHECK_AREA (runAnalysis);
+    CHECK_AREA (timelineUndo);
+    CHECK_AREA (timelineRedo);
+    CHECK_AREA (prevHit);
+    CHECK_AREA (hitLabel);
+    CHECK_AREA (nextHit);
+    CHECK_AREA (selectedInstrumentLabel);
+    CHECK_AREA (instrumentLed);
+    CHECK_AREA (versionCaption);
+    CHECK_AREA (versionLed);
+    CHECK_AREA (lengthCaption);
+    CHECK_AREA (lengthLed);
+    CHECK_AREA (exportButton);
+    CHECK_AREA (downloadButton);
+    CHECK_AREA (startSlider);
+    CHECK_AREA (startCaption);
+    CHECK_AREA (endSlider);
+    CHECK_AREA (endCaption);
 #undef CHECK_AREA
-    for (const auto& p : l.pads)
-        expectNotNegative (p, "pad", where);
-    for (const auto& c : l.versionCards)
-        expectNotNegative (c, "card", where);
-    for (const auto& k : l.knobs)
-        expectNotNegative (k, "knob", where);
+    for (size_t i = 0; i < 16; ++i)
+        visit ([i] (const ExtractorLayout& l) { return l.pads[i]; }, "pad " + juce::String ((int) i));
+    for (size_t i = 0; i < 4; ++i)
+        visit ([i] (const ExtractorLayout& l) { return l.versionCards[i]; }, "card " + juce::String ((int) i));
+    for (size_t i = 0; i < (size_t) ExtractorLayout::numKnobs; ++i)
+        visit ([i] (const ExtractorLayout& l) { return l.knobs[i]; }, "knob " + juce::String ((int) i));
+}
+
+void expectAllNotNegative (const ExtractorLayout& l, const juce::String& where)
+{
+    visitRects ([&] (auto get, const juce::String& name) { expectNotNegative (get (l), name, where); });
 }
 
 // The indices come out in ascending order, so the expected lists have to be sorted too.
@@ -103,6 +135,11 @@
         const auto l = ExtractorLayout::compute ({ 0, 0, c.w, c.h }, c.embedded, {});
         expectAllNotNegative (l, where);
         EXPECT_EQ (visiblePads (l), c.pads) << where;
+
+        // The same size again, reached from a large layout of the other form.
+        const auto other = ExtractorLayout::compute ({ 0, 0, 1400, 900 }, !c.embedded, {});
+        const auto switched = ExtractorLayout::compute ({ 0, 0, c.w, c.h }, c.embedded, other);
+        expectAllNotNegative (switched, where + " after the other form");
     }
 }
 
@@ -154,6 +191,24 @@
     EXPECT_GE (l.sampleViewArea.getX(), l.padGridArea.getRight());
 }
 
+TEST (ExtractorLayout, FullFormReplacesACompactLayout)
+{
+    // From the full form to the compact one and back at the first size.
+    const auto fresh = ExtractorLayout::compute ({ 0, 0, 1400, 900 }, false, {});
+    const auto compact = ExtractorLayout::compute ({ 0, 0, 1000, 300 }, true, fresh);
+    const auto back = ExtractorLayout::compute ({ 0, 0, 1400, 900 }, false, compact);
+    // A rectangle with a size in the first layout was written by the full form, so it has to come
+    // back. An empty one may be unwritten and then keeps its compact value.
+    visitRects ([&] (auto get, const juce::String& name)
+                {
+                    if (!get (fresh).isEmpty())
+                        EXPECT_EQ (get (back), get (fresh)) << name;
+                });
+    EXPECT_EQ (back.hasOverviewStrip, fresh.hasOverviewStrip);
+    EXPECT_EQ (back.padGridPlaced, fresh.padGridPlaced);
+    EXPECT_EQ (visiblePads (back), visiblePads (fresh));
+}
+
 TEST (ExtractorLayout, CompactFormKeepsTheFullFormAreas)
 {
     // Serves as the earlier layout for the compact call. The browser area has to come through
@@ -164,4 +219,13 @@
     EXPECT_EQ (compact.browserArea, full.browserArea);
     EXPECT_NE (compact.sampleViewArea, full.sampleViewArea);
     EXPECT_FALSE (compact.hasOverviewStrip);
-}
+
+    // Every rectangle is either laid out anew, as without an earlier layout, or kept as it was. None
+    // is calculated from a mix of the two.
+    const auto fresh = ExtractorLayout::compute ({ 0, 0, 1000, 300 }, true, {});
+    visitRects ([&] (auto get, const juce::String& name)
+                {
+                    const auto r = get (compact);
+                    EXPECT_TRUE (r == get (fresh) || r == get (full)) << name << " " << r.toString();
+                });
+}
